groupMembers in LocalAccounts reads the group database and the user database with the same policy: start with a 16 KiB buffer, double it on ERANGE and stop at 1 MiB. That policy is written out twice, in two different shapes, one with an assignment inside the loop condition and one with continue and break. A reader has to work out that both mean the same, and a change to one can miss the other. State the policy once, so that both reads follow it and each reads plainly. Results, error codes, the buffer limit and the listed members must stay as they are.

groupMembers makes two kinds of reentrant read. getgrnam_r fetches the one group record, and getpwent_r steps through the user entries to find those whose pw_gid equals the group's gr_gid. Both calls write their strings into a buffer that the caller supplies, and both return ERANGE when that buffer is too small. The code answers ERANGE the same way each time: it starts at 16 * 1024 bytes, doubles, and stops growing once the size reaches maxRecordBuffer, which is 1024 * 1024.

The trouble is how this is written. The group read packs the call, an assignment to rc, a comparison with ERANGE and the size check into one while condition, with the resize as its body. The user read handles the same retry inside the loop that also walks the entries, so one while (true) does two jobs: continue means "same entry, larger buffer", while falling through means "next entry". The starting size 16 * 1024 is also a literal in both places. Nothing ties the two versions together, so a later change to the growth rule could easily reach only one of them.

I want the retry in one small function template, readRecord, which takes the buffer and a callable that performs the read. It calls the read with the buffer's current data and size, returns the result if it is anything but ERANGE or if the buffer has already reached maxRecordBuffer, and otherwise doubles the buffer and tries again. A template fits better than a function pointer because the two calls have different signatures and each fills its own locals, which a lambda captures by reference. The starting size becomes a constant, initialRecordBuffer, next to the limit.

The buffer has to stay with the caller. After getgrnam_r succeeds, the pointers in record refer to memory inside buffer, and the same holds for user and userBuffer. If readRecord owned the vector, those pointers would dangle as soon as it returned. So it takes the vector by reference, and the user walk also keeps the size it has grown to from one entry to the next, as it does today. A resize can move the storage, but it only happens after a failed read, and the read is then repeated with the new address.

A group record that needs about 20 KiB shows the normal growth. Today the first call with 16384 bytes gives ERANGE, the buffer becomes 32768 bytes, and the second call returns 0. With readRecord the calls and sizes are the same, and rc is 0. A record that needs 2 MiB is tried at 16, 32, 64, 128, 256 and 512 KiB and then at 1 MiB, seven calls in all. The last one still gives ERANGE at the limit, so rc is ERANGE and the status is NET_ERROR_MORE_DATA, both before and after.

The user walk needs more care, because it has two ways to finish. Today it breaks when urc is not 0 or when next is null, and an ERANGE at 1 MiB reaches that same break. The new loop runs while readRecord returns 0 and next is set, which is the exact opposite of that condition. An entry too large for 1 MiB therefore still ends the walk quietly and keeps the names already inserted. I keep the comment that says so, since this differs from the group read, where the same result becomes an error code.

I leave the surrounding steps alone. The mutex still covers the whole walk, setpwent still comes before the first read, and endpwent still follows the last. The checks on rc after the group read also stay, and rc can become const because it is now set once. The comment on maxRecordBuffer speaks only of group records although the limit applies to user entries too, so I widen it.

Callers should notice nothing. The collector takes the status from groupMembers, and the existing tests expect NERR_Success for root and NET_ERROR_NO_SUCH_ALIAS for a group that does not exist. Those two cases cover a read that succeeds and one that returns 0 with found left null, so they should keep passing unchanged. The growth path depends on the size of the machine's own records, so a test for it would probably need a prepared group database, and I would not add one for a change that keeps the behaviour.

@@ -20,8 +20,23 @@
 
 namespace {
 
-// Group records are small; a record that needs more than this is refused rather than grown without end.
+// Group and user records are small; a record that needs more than the maximum is refused rather than grown
+// without end.
+constexpr std::size_t initialRecordBuffer = 16 * 1024;
 constexpr std::size_t maxRecordBuffer = 1024 * 1024;
+
+// Runs one reentrant database read, doubling the buffer and repeating the read while it returns ERANGE. Returns
+// the result of the last read, which is ERANGE only when maxRecordBuffer was still too small. The buffer is the
+// caller's, since the record that was read points into it.
+template <typename Read>
+int readRecord(std::vector<char>& buffer, Read read)
+{
+    while (true) {
+        const int rc = read(buffer.data(), buffer.size());
+        if (rc != ERANGE || buffer.size() >= maxRecordBuffer) return rc;
+        buffer.resize(buffer.size() * 2);
+    }
+}
 
 class SystemAccounts : public LocalAccounts {
 public:
@@ -32,15 +47,13 @@
         // The return value is ignored, so an empty host name yields members of the form "\name".
         computerName(machine);
 
-        std::vector<char> buffer(16 * 1024);
+        std::vector<char> buffer(initialRecordBuffer);
         struct group record{};
         struct group* found = nullptr;
-        int rc = 0;
-        // The buffer doubles on ERANGE from 16 KiB up to 1 MiB, after which a still-too-small
-        // buffer is reported as NET_ERROR_MORE_DATA.
-        while ((rc = ::getgrnam_r(group.c_str(), &record, buffer.data(), buffer.size(), &found)) == ERANGE &&
-               buffer.size() < maxRecordBuffer)
-            buffer.resize(buffer.size() * 2);
+        const int rc = readRecord(buffer, [&](char* data, std::size_t size) {
+            return ::getgrnam_r(group.c_str(), &record, data, size, &found);
+        });
+        // A group record too large even for the largest buffer is reported as NET_ERROR_MORE_DATA.
         if (rc == ERANGE) return NET_ERROR_MORE_DATA;
         if (rc == EACCES || rc == EPERM) return NET_ERROR_ACCESS_DENIED;
         // A return of 0 with found left null means the group does not exist.
@@ -52,19 +65,15 @@
             // Users whose primary group it is belong to it too; the user database's iteration is process-wide.
             static std::mutex iteration;
             std::lock_guard<std::mutex> lock(iteration);
-            std::vector<char> userBuffer(16 * 1024);
+            std::vector<char> userBuffer(initialRecordBuffer);
             struct passwd user{};
             struct passwd* next = nullptr;
+            const auto readUser = [&](char* data, std::size_t size) {
+                return ::getpwent_r(&user, data, size, &next);
+            };
             ::setpwent();
-            while (true) {
-                int urc = ::getpwent_r(&user, userBuffer.data(), userBuffer.size(), &next);
-                // The user buffer grows the same way, and an entry still too large past 1 MiB ends
-                // the walk, keeping the members found so far.
-                if (urc == ERANGE && userBuffer.size() < maxRecordBuffer) {
-                    userBuffer.resize(userBuffer.size() * 2);
-                    continue;
-                }
-                if (urc != 0 || !next) break;
+            // An entry too large even for the largest buffer ends the walk, keeping the members found so far.
+            while (readRecord(userBuffer, readUser) == 0 && next) {
                 if (user.pw_gid == record.gr_gid) names.insert(user.pw_name);
             }
             ::endpwent();
